The cursor on the display can drift from the one the desktop records. When two threads call SetCursor close together, the back end can hear of the two cursors in the wrong order. The older cursor then stays up, and setting the recorded one again does not correct it. Also, destroying a made cursor while it is shown makes its shape unreadable at once, although GetCursor still names it. The display should settle on the last cursor set, and SetCursor should return once the back end has been told of its cursor or a later one. A destroyed cursor's shape should stay readable through GetCursorShape until the cursor is replaced. DestroyCursor's answers stay as they are.

SetCursor does two things in sequence: it swaps state.shown under state.mutex, then calls SetNativeCursor after releasing that lock. The recorded value is therefore always consistent, but nothing orders the calls to the back end. Two threads that swap in one order can reach the display in the other.

Take a desktop showing nothing, with thread A setting IDC_WAIT and thread B setting IDC_ARROW. A records IDC_WAIT and is suspended. B records IDC_ARROW, gets IDC_WAIT as the previous cursor and tells the back end IDC_ARROW. Then A resumes and tells it IDC_WAIT. GetCursor now answers IDC_ARROW while the display shows the wait cursor. The error also persists, because another SetCursor(IDC_ARROW) finds previous equal to cursor and skips the back end.

The second gap is in DestroyCursor, which erases the entry from state.made without looking at state.shown. Suppose the first made cursor, numbered kFirstMadeCursor, is set and then destroyed. GetCursor still answers that number, but GetCursorShape answers nullopt. The X11 code reads made cursors through GetCursorShape, and the editor view destroys its margin cursor whenever it has one, so a cursor can probably be destroyed while the pointer is still over the margin.

Both gaps come from the same omission: the state knows what was requested, but not what the back end was last given. I add state.displayed for that. A cursor counts as in use when it equals either shown or displayed. Both values are needed, because between the recording and the call to the back end they differ, and a shape may be wanted for either.

The obvious fix for the ordering is to call SetNativeCursor while holding state.mutex, but that would deadlock. GetCursorShape takes the same mutex, and a back end that receives a made cursor has to read its masks back. So I use a second lock, displayMutex, held across the call, and take state.mutex only briefly inside it. SetCursor releases state.mutex before ShowOnDisplay takes displayMutex, so the lock order is always displayMutex first.

Under displayMutex, ShowOnDisplay reads state.shown afresh instead of using the cursor its caller passed. In the example, B tells the back end IDC_ARROW and sets displayed to it. When A gets the lock, shown and displayed are both IDC_ARROW, so A makes no call and the display stays right. If A gets there first, it tells IDC_ARROW itself and B has nothing left to tell. An intermediate cursor may be skipped, which is harmless because it has already been superseded.

Another option is a flag that lets one thread do all the telling while the others return immediately. I decide against it because a caller could then get its answer while the back end is still being handed the previous cursor, and could destroy that cursor on the strength of the answer. With the lock, SetCursor returns only after the back end has been told of its cursor or a later one. A flag would also have to be reset if the back end threw.

displayMutex is recursive so that a back end calling SetCursor from inside SetNativeCursor does not block on its own thread. That nested call works today, and displayed is updated before the back end is called, so the nested call compares against the right value. What remains to be checked is that no back end waits, inside SetNativeCursor, for another thread that is itself setting a cursor. I think that is unlikely, but it would now hang.

For destroyed cursors, DestroyCursor moves the map node into state.retired when the cursor is in use, and erases it otherwise. It still answers true the first time. A second call answers false, because only state.made is searched, and standard cursors are still never found there. In the earlier example, GetCursorShape now finds the masks in state.retired after the destruction, and GetCursor keeps answering the same number.

Refusing to destroy a shown cursor would be simpler, but it would turn a true answer into false and leave the cursor behind for callers that do not try again. Resetting shown to 0 would hide the pointer, which nobody asked for. Keeping the shape has neither effect, and the cost is small, since a retired entry goes as soon as it is neither shown nor displayed.

The clean-up runs at the end of ShowOnDisplay, after the back end has been told, and it also runs when no call was needed. The second case matters: one thread can record a made cursor, another can destroy it, and a third can put the old cursor back before the display hears of any of this. Then shown equals displayed, no call is made, and the retired shape still has to go. For the same reason SetCursor always calls ShowOnDisplay instead of checking previous first. On one thread the calls the back end receives are the same as today, because displayed always equals the previous cursor when SetCursor starts.

A test should set a made cursor, destroy it, and check that GetCursorShape still returns its masks and that a second DestroyCursor is false. After SetCursor(IDC_ARROW) the shape should be nullopt. The ordering needs a recording back end that blocks inside SetNativeCursor while a second thread sets another cursor; once it is released, the last cursor it hears must equal GetCursor. The same back end can check that setting an unchanged cursor makes no call, and that reading a shape from within SetNativeCursor does not deadlock.

@@ -3,7 +3,8 @@
  * and CreateCursor copies the caller's AND and XOR masks into a per-desktop map under numbers
  * counting up from kFirstMadeCursor. GetCursorShape lets the rest of the platform read a made
  * cursor back. SetCursor records the shown cursor and tells the display back end only when it
- * changes.
+ * changes, one thread at a time, so that the display ends on the last cursor set. A cursor
+ * destroyed while in use keeps its shape readable until another takes its place.
  */
 #include "platform/cursor.h"
 
@@ -33,8 +34,16 @@
 
   std::mutex mutex;
   std::map<HCURSOR, CursorShape> made;
+  // Cursors destroyed while in use; each goes once it is neither shown nor displayed.
+  std::map<HCURSOR, CursorShape> retired;
   HCURSOR next = kFirstMadeCursor;
+  // The cursor last set, and the one last handed to the back end.
   HCURSOR shown = 0;
+  HCURSOR displayed = 0;
+
+  // Held while the back end is told of a cursor, and taken before mutex, never after it.
+  // Recursive: a back end may set a cursor while it is being told of one.
+  std::recursive_mutex displayMutex;
 };
 
 CursorState& State() { return Desktop::Current().Get<CursorState>(); }
@@ -42,6 +51,39 @@
 bool IsStandard(HCURSOR cursor) {
   return std::find(std::begin(kStandardCursors), std::end(kStandardCursors), cursor) !=
          std::end(kStandardCursors);
+}
+
+// The caller must hold state.mutex.
+bool InUse(const CursorState& state, HCURSOR cursor) {
+  return cursor == state.shown || cursor == state.displayed;
+}
+
+// The shape of a made cursor or of a retired one; null for any other. The caller must hold
+// state.mutex for as long as it reads the shape.
+const CursorShape* FindShape(const CursorState& state, HCURSOR cursor) {
+  for (const auto* shapes : {&state.made, &state.retired}) {
+    const auto found = shapes->find(cursor);
+    if (found != shapes->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Hands the back end the cursor shown now, unless it has it already, then forgets the retired
+// shapes no longer in use. The caller must not hold state.mutex: the back end reads shapes back.
+void ShowOnDisplay(CursorState& state) {
+  std::lock_guard telling(state.displayMutex);
+  HCURSOR cursor = 0;
+  bool changed = false;
+  {
+    std::lock_guard lock(state.mutex);
+    // Another thread may have set a later cursor, so the state decides, not the caller.
+    cursor = state.shown;
+    changed = std::exchange(state.displayed, cursor) != cursor;
+  }
+  if (changed) CurrentDisplay().SetNativeCursor(cursor);
+  std::lock_guard lock(state.mutex);
+  std::erase_if(state.retired,
+                [&state](const auto& entry) { return !InUse(state, entry.first); });
 }
 
 // Each mask row is padded to a multiple of 16 bits. For width 20 and height 3, a row rounds up to
@@ -84,20 +126,27 @@
 bool DestroyCursor(HCURSOR cursor) {
   CursorState& state = State();
   std::lock_guard lock(state.mutex);
-  // Standard cursors are not in the map, so destroying one answers false.
-  return state.made.erase(cursor) != 0;
+  // Neither standard cursors nor retired ones are in the map, so destroying one answers false.
+  const auto found = state.made.find(cursor);
+  if (found == state.made.end()) return false;
+  if (InUse(state, cursor)) {
+    state.retired.insert(state.made.extract(found));
+  } else {
+    state.made.erase(found);
+  }
+  return true;
 }
 
 std::optional<CursorShape> GetCursorShape(HCURSOR cursor) {
   CursorState& state = State();
   std::lock_guard lock(state.mutex);
-  const auto found = state.made.find(cursor);
-  if (found == state.made.end()) return std::nullopt;
-  return found->second;
+  const CursorShape* shape = FindShape(state, cursor);
+  if (shape == nullptr) return std::nullopt;
+  return *shape;
 }
 
-// Answers the previous cursor. The back end is told outside the lock, and only when the cursor
-// actually changes.
+// Answers the previous cursor, once the back end has been told of this cursor or of one set after
+// it. The back end is told only when the cursor actually changes.
 HCURSOR SetCursor(HCURSOR cursor) {
   CursorState& state = State();
   HCURSOR previous = 0;
@@ -105,7 +154,7 @@
     std::lock_guard lock(state.mutex);
     previous = std::exchange(state.shown, cursor);
   }
-  if (previous != cursor) CurrentDisplay().SetNativeCursor(cursor);
+  ShowOnDisplay(state);
   return previous;
 }
 
